Every asset for `orrin test` has to be spelled out as its own NAME=FILE argument, so a test that needs many assets gets a long command line that is awkward to repeat and to share. Let `--asset @LIST` take the NAME=FILE entries from a text file, one per line, with blank lines and `#` comment lines skipped. Arguments that contain "=" must keep their present meaning.

`fromArguments` walks `arguments` directly and looks for the first "=" in each string. One argument can therefore name only one file. An argument such as `@assets.txt` has no "=", so `find` returns `npos` and there is neither a name nor a path to take from it. `fromArguments` is declared to return nothing, with the reason, for a malformed argument, and this is one. That makes the form free to take on a meaning without disturbing a valid argument.

I prefer to expand the lists into a flat vector first and let the existing loop run over that vector. Listed entries then go through the same parsing as typed ones, and "a=b=c" means the same in both places. Parsing the lines into names and paths inside a separate reader would duplicate the rule about the first "=". The list itself can be read with `readRegularFile`, which already takes a size limit and reports a reason. A list is short text, so 1 MiB is ample, and `Data::view()` gives me the text to split without another copy.

As an example, take the arguments `a.png=one.png` and `@assets.txt`, where the file holds `# icons`, `b.png=two.png`, an empty line and `c.png=x=y.png`. Today the second argument yields no entry at all. With the expansion, the loop sees `a.png=one.png`, `b.png=two.png` and `c.png=x=y.png`, in that order. The entries stand where the list argument stood, which matters because a repeated name is probably settled by order. By contrast, `@2x.png=big.png` has its "=" at index 7, so it is passed through untouched and still names an asset called `@2x.png`. The price is that a list whose own path contains "=" cannot be given this way, which I accept in order to keep valid arguments stable.

A few edge cases need a decision. A line may end in CR LF, so one trailing CR is dropped, and the last line needs no newline. A bare `@` names no list and is passed on as it is today. A line in a list that itself reads `@other` is not expanded again, because only the original arguments are checked for the prefix; it reaches the loop as an entry without "=", and two lists cannot include each other endlessly. Relative paths in a list are taken as they stand, exactly like typed ones. An asset whose name starts with "#" has to be given as an argument of its own.

An unreadable list must make `fromArguments` return `nullptr` with an error that names the argument, the path and the reason. Since expansion comes first, that error is reported even when an earlier ordinary argument is also bad. Tests should pin down the mixed example above, a CR LF list, an `@` name with "=", a nested `@other` line and a missing list file. The command's help text probably deserves a mention of the new form, but that is a separate matter.

@@ -54,12 +54,50 @@
     return core::Data(bytes.data(), bytes.size());
 }
 
+// A whole number of MiB, as readRegularFile() words its limit in MiB.
+constexpr size_t kMaxListBytes = 1u << 20;
+
+// Appends the NAME=FILE lines of the list file at `path` to `out`, leaving out blank lines and
+// lines that start with "#". Lines may end in CR LF.
+bool appendListedArguments(const std::string& path, std::vector<std::string>* out, std::string* why)
+{
+    auto data = readRegularFile(path, kMaxListBytes, why);
+    if (!data)
+        return false;
+    std::string_view rest = data->view();
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty() && line.front() != '#')
+            out->emplace_back(line);
+    }
+    return true;
+}
+
 }
 
 std::shared_ptr<AssetFiles> AssetFiles::fromArguments(const std::vector<std::string>& arguments, std::string* error)
 {
+    // "@LIST" is replaced by the lines of the file LIST. With a "=" it is still NAME=FILE, for a
+    // name that starts with "@". A list cannot name further lists.
+    std::vector<std::string> expanded;
+    for (const auto& argument : arguments) {
+        if (argument.size() < 2 || argument[0] != '@' || argument.find('=') != std::string::npos) {
+            expanded.push_back(argument);
+            continue;
+        }
+        std::string path = argument.substr(1);
+        std::string why;
+        if (!appendListedArguments(path, &expanded, &why)) {
+            *error = "bad --asset " + argument + ": " + path + ": " + why;
+            return nullptr;
+        }
+    }
     auto assets = std::make_shared<AssetFiles>();
-    for (const auto& argument : arguments) {
+    for (const auto& argument : expanded) {
         // Only the first "=" separates, so a path may contain more: "a=b=c" is the name "a" and
         // the path "b=c".
         auto equals = argument.find('=');
